When a command text still has a template placeholder in it, the refusal only says that the field is not hexadecimal, as it does for a mistyped digit. The message should also tell the person to fill in the placeholder, including one that a comma splits across two fields. Which texts are accepted must not change.

In ParseCommandText, the EDigits::NotDigits case has two outcomes today. An empty field gives "empty field" and its number, and any other field is quoted and called not hexadecimal. A placeholder that was left in a template therefore gets the same message as a typing slip. For "0,0,06,<Trig,Reg>" the reason is: field 4 "<Trig" is not hexadecimal. That is correct, but it shows half a placeholder and does not say that something was left unfilled.

The obvious candidate for recognising such a field is FindNextPlaceholder, which already knows the two marks, "<...>" and a run of "_". It looks for a complete bracketed placeholder, however, and the field here has already been cut at the comma, so "<Trig" has no closing bracket. I therefore test the single field for any of the characters "<", ">" and "_". None of them is a hexadecimal digit, so the test cannot point at a valid field. It also covers "Reg>", which becomes the refused field when someone replaces only the first half.

I keep the existing wording and append the hint " (fill in the placeholder)" instead of writing a separate message. Anything that looks for "is not hexadecimal" still finds it. With the new lines the example gives: field 4 "<Trig" is not hexadecimal (fill in the placeholder). For "0,0,0G" the reason stays: field 3 "0G" is not hexadecimal. The empty field keeps its own message and is handled first. The EDigits::Read and EDigits::TooLarge cases are untouched, so the same texts are taken and refused as before.

The receiver service calls ParseCommandText itself, so its reason gains the hint as well as the message a sender shows before sending. That is wanted, because both describe the same refusal. A half-typed field such as "1_" also gets the hint, which fits, since an underscore marks a place to fill in. Tests should pin the exact reason for "<Trig", "Reg>" and "__", and the unchanged reasons for "0G" and for an empty field. A test that compares the whole message for a placeholder field would need the longer text.

@@ -82,6 +82,14 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// True for a field that still holds template text to be filled in: "<...>" or a run of "_", the
+// marks that FindNextPlaceholder looks for. One character is enough, because a placeholder with a
+// comma inside, such as "<Trig,Reg>", reaches the parser as the two fields "<Trig" and "Reg>".
+bool HoldsPlaceholder(std::u16string_view field)
+{
+    return field.find_first_of(u"<>_") != std::u16string_view::npos;
+}
 } // namespace
 
 // The order matters: the dialog's combo box index is the index into this table, and
@@ -198,9 +206,12 @@
         case EDigits::TooLarge:
             return "field " + number + " \"" + ToUtf8(field) + "\" is above ff";
         case EDigits::NotDigits:
-            return field.empty()
-                       ? "empty field " + number
-                       : "field " + number + " \"" + ToUtf8(field) + "\" is not hexadecimal";
+            if (field.empty())
+                return "empty field " + number;
+            // The field is refused either way; the hint only tells an unfinished template from a
+            // mistyped digit.
+            return "field " + number + " \"" + ToUtf8(field) + "\" is not hexadecimal" +
+                   (HoldsPlaceholder(field) ? " (fill in the placeholder)" : "");
         }
         if (end >= text.size())
             break;
